The poison bubble tests leave gaps in what they pin down. Exact flight lengths and spreads are compared for one tick of a size 1 emitter at the origin that blows along +z. Larger, offset or slanted emitters are held to loose bounds. The total number of random draws goes unchecked, as does the silence before the first tick, and the spawner test stops at the emitter's fields. Please cover exact flights across two ticks for an offset, slanted emitter of size 2, the draw count, a step that crosses no tick, and the bubbles that spawned emitters make. Existing checks must stay as strong.

The fixture comment states the approach: a bubble's target is split into a part along the blow direction and a part across it, which checks the cone without knowing the random draws, and another test repeats the draws for exact values. The two kinds of check divide the work unevenly. The cone check runs on an emitter of size `s` at `p` over several directions, but it accepts a whole range. The exact test uses `p(0, 0, 0)`, `d(0, 0, 1)` and `s = 1.0f`, the inputs under which mistakes with offset, rotation or scale are least likely to show.

One input shows how wide the cone is. Take size 2 and let the length draw and the spread draw both be 0.5. The length is then (0.8 + 0.2) times 2, which is 2.0, and the spread fraction is 0.3, so the bubble should land 0.6 off the axis. The bound in the cone test is 0.6 times the distance along the direction, or 1.2. A bubble that landed 0.9 off the axis would pass today. Once the draws are replayed for that emitter, the expected value is 0.6 with a tolerance of 1e-4, and 0.9 fails.

The second gap is continuity between ticks. The exact test advances by 0.1, which gives one batch of ten bubbles. Nothing there shows that the second batch takes up the engine where the first one left it. The new test takes a single step of 0.25, which crosses the ticks at 0.1 and 0.2, and then replays all twenty bubbles from the seed. A stray draw between the two ticks would shift the values from bubble 10 onwards, and the scoped trace names the bubble that disagrees.

To compare flights for a slanted direction, I need the same split that the cone test works out inside its loop. Copying that arithmetic into two more tests would leave three versions to keep in step, so I move it into the fixture as `flight`, which returns the distance along and the distance across. The comment about the unit length goes with it, because the dot product is only a distance when the direction has length 1. The slanted direction I use, (0.6, 0.8, 0), meets that condition, since 0.36 + 0.64 = 1.

The three cone bounds move into `expect_in_cone`, because the spawner test needs them too. The comparisons and the tolerance of 1e-4 stay as they are, so the directions test is exactly as strict as before. It still tracks `widest` itself, because the requirement that at least one bubble leaves the axis concerns the whole batch and not a single bubble. Google Test reports a failed bound at the line inside the helper, but the scoped traces in the callers still say which direction or which emitter size was under test.

I considered replaying the draws inside the directions test instead. That would mean reseeding the engine for each direction, and it would mix the check that knows nothing of the draws with the one that depends on them. Keeping them apart has a practical benefit: if the order of the draws ever changes on purpose, the cone test still says whether the geometry is right. A separate test with one awkward emitter is enough for the exact values.

In the new test, the size draw and the angle draw are consumed but not compared. The angle turns the bubble around the axis, which does not affect either part of the split. The size draw is already the business of the test named after it, where the emitter has size 1. How the sprite's own size follows an emitter of size 2 is not something I can derive from these checks, so I do not assert it. The two discarded draws keep the replay aligned with the length and the spread.

The replay also cannot notice a draw made after the last bubble, because it stops reading at that point. The harness has `draw_counter_t`, which counts the steps that the program-wide engine has taken, so I place one ahead of the constructor in the exact test. It should read 0 once the emitter is made and 40 after the first tick, which is four draws for each of ten bubbles. This matters beyond this effect, because other code draws from the same engine and an extra draw here would shift its values.

The tick test has a quieter hole. Its steps are 0.25 and 0.8, and each of them crosses at least one tick. An emitter that made a batch on every update, however short, would give 20 and then 100 and pass. I start with a step of 0.05 and expect no bubbles, then step by 0.2 to reach the same 0.25 and the same 20. An emitter with that fault would already show 10 after 0.05. The single step of 0.25 is not lost, because the new test uses it and also expects 20 bubbles.

The spawner test ends with the direction fields, which say nothing about what the spawned emitters actually send out. I advance each emitter over its first tick and hold its ten bubbles to the cone along +x, using the emitter's own size, and compare their colour with the emitter's colour. The two calls use sizes 1.0 and 2.0, so the accepted lengths are 0.8 to 1.2 and 1.6 to 2.4. These ranges do not overlap, and a spawned size that failed to reach the flight would be caught.

Some details need care in that loop. The trace has to be cleared before each emitter, or the second one would see twenty bubbles. The cone is measured from the emitter's `position`, so the loop makes no claim about where the spawner places it. The tiny cosine of the rounded π/2 moves a target by far less than the tolerance, which lets me use a plain (1, 0, 0). These emitters belong to the effect table, so the test must not delete them.

The fixture comment speaks of another test in the singular, and that becomes wrong once two tests repeat the draws, so I put it in the plural. The comment in the tick test has to describe the new steps as well. All of this concerns the tests alone: the emitter and the spawners keep their behaviour, and the new expectations follow from the documented contract of four draws per bubble and ten bubbles per 0.1 s.

@@ -15,10 +15,33 @@
 
 // Builds poison bubble emitters, advances them by hand and measures the flight target of each
 // traced bubble against the blow direction. The target is split into a part along the direction
-// and a part across it, which checks the cone without knowing the random draws; another test
-// repeats the draws and checks the exact values. Emitters made with new are deleted by the test
+// and a part across it, which checks the cone without knowing the random draws; other tests
+// repeat the draws and check the exact values. Emitters made with new are deleted by the test
 // that advances them, while those from the colour spawners are looked up in the effect table.
-class BubblePoison : public thrust_test::thrust_fixture_t {};
+class BubblePoison : public thrust_test::thrust_fixture_t {
+ protected:
+  // A bubble's way to its target: the distance along the direction and the distance off the axis.
+  struct flight_t {
+    float along;
+    float across;
+  };
+  static flight_t flight(const test_support::traced_item_t& bubble, const D3DXVECTOR3& from,
+                         const D3DXVECTOR3& d) {
+    const D3DXVECTOR3 to(bubble.position.a[0], bubble.position.a[1], bubble.position.a[2]);
+    const D3DXVECTOR3 way = to - from;
+    // The direction has length 1, so the dot product is the distance flown along it, and
+    // subtracting that part leaves what lies across.
+    const float along = D3DXVec3Dot(&way, &d);
+    const D3DXVECTOR3 across = way - along * d;
+    return {along, D3DXVec3Length(&across)};
+  }
+  // The bounds every flight from an emitter of size s keeps, whatever was drawn.
+  static void expect_in_cone(const flight_t& flown, float s) {
+    EXPECT_GE(flown.along, 0.8f * s - 1e-4f);
+    EXPECT_LT(flown.along, 1.2f * s + 1e-4f);
+    EXPECT_LE(flown.across, 0.6f * flown.along + 1e-4f);
+  }
+};
 
 TEST_F(BubblePoison, BubblesFlyAlongTheDirectionAndSpreadAcrossIt) {
   const float s = 2.0f;
@@ -38,17 +61,9 @@
     for (const auto& bubble : bubbles) {
       EXPECT_EQ(bubble.pass, 2);
       EXPECT_EQ(bubble.params.colour, 0xC832C832u);
-      const D3DXVECTOR3 to(bubble.position.a[0], bubble.position.a[1], bubble.position.a[2]);
-      const D3DXVECTOR3 way = to - p;
-      // The direction has length 1, so the dot product is the distance flown along it, and
-      // subtracting that part leaves what lies across.
-      const float along = D3DXVec3Dot(&way, &d);
-      EXPECT_GE(along, 0.8f * s - 1e-4f);
-      EXPECT_LT(along, 1.2f * s + 1e-4f);
-      const D3DXVECTOR3 across = way - along * d;
-      const float spread = D3DXVec3Length(&across);
-      EXPECT_LE(spread, 0.6f * along + 1e-4f);
-      widest = std::fmax(widest, spread);
+      const flight_t flown = flight(bubble, p, d);
+      expect_in_cone(flown, s);
+      widest = std::fmax(widest, flown.across);
     }
     // The upper bound alone would also pass if all bubbles flew dead straight, so at least one
     // must leave the axis.
@@ -60,9 +75,13 @@
 TEST_F(BubblePoison, EachBubbleDrawsItsSizeThenItsFlight) {
   const D3DXVECTOR3 p(0, 0, 0), d(0, 0, 1);
   const float s = 1.0f;
+  const effect_test::draw_counter_t counter;
   auto* poison = new CBubblePoison(p, d, 0xC8C86432u, s);
   EXPECT_EQ(sounds.names(), std::vector<std::string>({"ef807z", "ef703", "ef061"}));
+  EXPECT_EQ(counter.draws(), 0);
   advance(poison, 0.1);
+  // Four draws for each of the ten bubbles and none besides.
+  EXPECT_EQ(counter.draws(), 40);
   const auto bubbles = showing("bubble_00");
   ASSERT_EQ(bubbles.size(), 10u);
   auto engine = replay();
@@ -87,12 +106,38 @@
 
 TEST_F(BubblePoison, TenBubblesATickUntilOneSecond) {
   auto* poison = new CBubblePoison(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 0xC832C832u, 1.0f);
-  // 0.25 s crosses the ticks at 0.1 and 0.2, giving 20 bubbles. The next 0.8 s goes past one
+  // A step that crosses no tick makes no bubble.
+  EXPECT_TRUE(advance(poison, 0.05));
+  EXPECT_EQ(showing("bubble_00").size(), 0u);
+  // The next 0.2 s crosses the ticks at 0.1 and 0.2, giving 20 bubbles. Another 0.8 s goes past one
   // second, but emission stops at the tenth tick, so the total is 100 and advance reports the end.
-  EXPECT_TRUE(advance(poison, 0.25));
+  EXPECT_TRUE(advance(poison, 0.2));
   EXPECT_EQ(showing("bubble_00").size(), 20u);
   EXPECT_FALSE(advance(poison, 0.8));
   EXPECT_EQ(showing("bubble_00").size(), 100u);
+  delete poison;
+}
+
+TEST_F(BubblePoison, TheDrawsRunOnAcrossTicksAndScaleWithTheSize) {
+  const D3DXVECTOR3 p(1, 2, 3), d(0.6f, 0.8f, 0);
+  const float s = 2.0f;
+  auto* poison = new CBubblePoison(p, d, 0xC832C832u, s);
+  // One step over two ticks: the second ten take up the engine where the first ten left it.
+  EXPECT_TRUE(advance(poison, 0.25));
+  const auto bubbles = showing("bubble_00");
+  ASSERT_EQ(bubbles.size(), 20u);
+  auto engine = replay();
+  for (size_t i = 0; i < bubbles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bubble " << i);
+    // The size and the angle on the circle do not affect the split.
+    engine.w();
+    engine.w();
+    const float length = (0.8f + 0.4f * engine.r()) * s;
+    const float spread = 0.6f * engine.r();
+    const flight_t flown = flight(bubbles[i], p, d);
+    EXPECT_NEAR(flown.along, length, 1e-4);
+    EXPECT_NEAR(flown.across, length * spread, 1e-4);
+  }
   delete poison;
 }
 
@@ -109,6 +154,18 @@
   // The angle runs from +z onto +x, so π/2 blows along +x. The cosine of the rounded float π/2 is
   // tiny but not exactly 0, hence the tolerance.
   EXPECT_NEAR(poisons[0]->direction.z, 0.0f, 1e-6);
+  // The colour, size and direction must also reach the bubbles. The table owns these emitters.
+  for (auto* poison : poisons) {
+    SCOPED_TRACE(::testing::Message() << "size " << poison->size);
+    trace.clear();
+    EXPECT_TRUE(advance(poison, 0.1));
+    const auto bubbles = showing("bubble_00");
+    ASSERT_EQ(bubbles.size(), 10u);
+    for (const auto& bubble : bubbles) {
+      EXPECT_EQ(bubble.params.colour, poison->colour);
+      expect_in_cone(flight(bubble, poison->position, D3DXVECTOR3(1, 0, 0)), poison->size);
+    }
+  }
 }
 
 }  // namespace bubble_poison_test
